The scene switch tests use a stand-in black screen that always reports itself opaque 60 frames after a fade-in is requested. A chain that ignored that report and simply waited 60 frames would record the same events, so the tests do not show that loading depends on the black screen's answer. Tests should be able to choose how long the fade-in takes, or withhold the answer until they give it. Add cases for a shorter and a longer fade, for a black screen that has not answered yet, and for two overlapping switches answered separately.

The rule I want the tests to prove is that the loading scene starts loading because the black screen calls Complete. At present the signal handler in SetUp answers each fade-in the same way: it passes s.Complete to ScheduleFrames with kFadeFrames, and kFadeFrames is a constant 60. The comment above the constant states the result, with Complete called at frame 60 and the first load landing on frame 61.

The weakness is that 60 is also the most natural wrong answer. The engine's default fixed frame time is 1/60 of a second, and the chain asks for a fade of one second, so the fade lasts 60 frames by the clock as well. A chain that discarded Complete and waited for the requested duration would probably put its first load on the same frame, or one frame away at most. With one fade length, the fixture cannot separate the callback from a delay of equal length.

The smallest remedy is to let the length vary. I keep kFadeFrames as the default and add a member, fadeFrames_, that starts at that value and is read by the handler when the signal arrives. Since it is read on each request, a test can change it between two switches. A test that leaves it alone still gets 60.

A different length alone does not cover the case where no answer has come. A very large fadeFrames_ would approximate it, but then the moment of the answer would have to be chosen before the switch starts. I would rather have the test hold the callback and decide later. So there is also holdFades_, which makes the handler store s.Complete in heldFades_, and ReleaseFade, which answers the oldest stored one.

I considered a single stored callback instead of a vector. SceneLoadingManager starts a second chain beside the first when a switch is requested while another runs, so two fade-ins can be outstanding together. With a single slot, the second request would overwrite the first callback, and the first chain could no longer be answered. A vector released from the front keeps both and matches the order in which the requests were made.

ReleaseFade does not call the callback directly. If it did, the chain would continue between two frames, whereas the scheduled answer arrives inside the Routines stage. Scene operations run in that stage after the hooks, so an answer given between frames would probably shift the load by a frame relative to the scheduled case. Scheduling the held callback one Update frame ahead puts both kinds of answer in the same stage, and the expected distances stay the same.

Here is the short fade with numbers. With fadeFrames_ at 10 and a switch to Game at frame 0, the present handler would still schedule Complete for frame 60 and the loading scene would load at 61. With the new handler Complete runs at frame 10 and the loading scene loads at 11. The remaining steps keep their distances from the end of the fade: SplashScene unloads at 13, Game loads at 17, the loading scene unloads at 19, the context runs at 21, the fade-out comes at 36 and SignalGameInit at 37.

Those distances rest on two frames for a scene operation, two more for releasing assets after an unload of the old scene, and the 15 settling frames that SceneLoadingManager declares as kContextSettleFrames. None of them depends on the fade, which is exactly what the test should state. The same test then sets fadeFrames_ to 90 and reloads at frame 100. Complete is due at 190, the loading scene loads at 191, the context runs at 201 and SignalGameInit follows at 217. One length below 60 and one above it rule out both a fixed wait and a minimum wait.

The held case is the most direct proof. After LoadScene and 200 frames without an answer, only the opening of the black screen and the fade-in request should be recorded. The active scene should still be SplashScene and GetProgress should still be 0. Under the present handler the same 200 frames would take the switch to its end, because the answer arrives at frame 60 regardless.

When ReleaseFade is called at frame 200, the callback runs at frame 201 and the loading scene loads at 202. The context runs at 212 and SignalGameInit is fired at 228. At the end the progress should be exactly 1, since both loads are finished and the processor averages every reporting step it was given, finished or not. Plain equality is enough for 0 and for 1.

The overlapping case checks that each answer belongs to its own chain. MainMenu is requested at frame 0 and Game at frame 10, both held. Releasing once at frame 10 should let the first chain run to its SignalGameInit at 38, while the second has done no more than open its black screen. GetProgress reports the last chain, so it should still read 0 although MainMenu is fully loaded. The second release, at frame 100, should then unload MainMenu at 104 and finish at 128.

Holding callbacks adds a lifetime question. A running LoadingProcessor keeps itself alive through the completion handler given to its current step, so a held Complete probably keeps a whole chain alive, including steps that refer to the signal bus. If a test ended early with one still held, it would otherwise survive until the fixture's members are destroyed, after the project context and the engine are gone. I therefore clear heldFades_ in TearDown right after the manager is reset and before ProjectContext::Reset.

ReleaseFade asserts that something is held before it takes the front element. Without that check, a chain that stopped requesting a fade would make the helper read from an empty vector, and the test would fail in a confusing way. With it, the failure says plainly that no fade-in is outstanding, and the event comparison that follows shows what happened instead.

Two comments need to follow the change. The one on the fixture says the black screen takes kFadeFrames frames, and the one on the constant gives frames 60 and 61 as if they always applied; both should describe the default. The handler's condition on IsShow and Complete stays, so a fade-out is still recorded and left unanswered. The production classes need no change, because the need lies in what the fixture can express.

@@ -49,12 +49,12 @@
 using SimpleUi::EWindowLayer;
 namespace loading = RimoUtils::SceneLoadingProcessor;
 
-// A stand-in black screen that takes kFadeFrames frames to become opaque, and a recorder of what the chain
-// makes the engine and the bus do, each line prefixed with its frame number.
+// A stand-in black screen that takes fadeFrames_ frames to become opaque, or waits for the test to say so,
+// and a recorder of what the chain makes the engine and the bus do, each line prefixed with its frame number.
 class Chain : public ::testing::Test {
   protected:
-    // With a fade requested at frame 0, Complete is called at frame 60, and the first load then
-    // lands on frame 61.
+    // The default fade length. With a fade requested at frame 0, Complete is then called at frame
+    // 60, and the first load lands on frame 61.
     static constexpr int kFadeFrames = 60;
 
     void SetUp() override {
@@ -81,8 +81,12 @@
             // Calling Complete is what lets the chain go on to its first load. A fade-out is only
             // recorded; nothing here answers it.
             if (s.IsShow && s.Complete) {
-                engine::rx::FrameScheduler::Main().ScheduleFrames(
-                    kFadeFrames, engine::rx::FrameCountType::Update, s.Complete);
+                if (holdFades_) {
+                    heldFades_.push_back(s.Complete);
+                } else {
+                    engine::rx::FrameScheduler::Main().ScheduleFrames(
+                        fadeFrames_, engine::rx::FrameCountType::Update, s.Complete);
+                }
             }
         });
         bus_->Subscribe<SignalGameInit>([this] { Record("SignalGameInit"); });
@@ -109,6 +113,8 @@
         // The manager was given a reference to the bus, which belongs to the project container, so
         // it has to go before the context is reset. The engine goes last.
         manager_.reset();
+        // A held callback can keep its chain alive, so it must not outlast the context either.
+        heldFades_.clear();
         ProjectContext::Reset();
         ProjectContext::ClearInstallers();
         engine_.reset();
@@ -131,6 +137,15 @@
         for (int i = 0; i < n; ++i) {
             engine_->Step();
         }
+    }
+    // Answers the oldest held fade-in in the next frame's Routines stage, the stage in which a
+    // scheduled answer arrives too.
+    void ReleaseFade() {
+        ASSERT_FALSE(heldFades_.empty()) << "no fade-in is waiting for an answer";
+        auto complete = std::move(heldFades_.front());
+        heldFades_.erase(heldFades_.begin());
+        engine::rx::FrameScheduler::Main().ScheduleFrames(1, engine::rx::FrameCountType::Update,
+                                                          std::move(complete));
     }
     std::vector<std::string> Without(const std::string& prefix) const {
         std::vector<std::string> kept;
@@ -148,6 +163,11 @@
     SignalBus* bus_ = nullptr;
     std::unique_ptr<SceneLoadingManager> manager_;
     std::vector<std::string> events_;
+    // Read at each fade-in request, so a test can change them between switches.
+    int fadeFrames_ = kFadeFrames;
+    bool holdFades_ = false;
+    // Complete callbacks of the fade-ins requested while holdFades_ was set, oldest first.
+    std::vector<std::function<void()>> heldFades_;
 };
 
 TEST_F(Chain, SwitchRunsEveryStepInOrderWithItsFrameCounts) {
@@ -277,6 +297,96 @@
     EXPECT_EQ(seen[79], 1.0f);
 }
 
+TEST_F(Chain, TheFadeLengthShiftsEveryLaterStep) {
+    // The later steps keep their distance to the end of the fade-in: 10 + 1 for the loading scene,
+    // 10 + 11 for the context, 10 + 27 for SignalGameInit.
+    fadeFrames_ = 10;
+    manager_->LoadScene(EScene::Game);
+    Frames(100);
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "0 open BlackScreen",
+                           "0 fade in 1.000000",
+                           "11 load LoadingScene",
+                           "13 unload SplashScene",
+                           "17 load Game",
+                           "19 unload LoadingScene",
+                           "21 run [GAME CONTEXT]",
+                           "36 fade out 1.000000",
+                           "37 SignalGameInit",
+                       }));
+    events_.clear();
+
+    // Requested at frame 100, this fade-in ends at 190.
+    fadeFrames_ = 90;
+    manager_->ReloadScene();
+    Frames(200);
+    EXPECT_EQ(Without("fade"), (std::vector<std::string>{
+                                   "100 open BlackScreen",
+                                   "191 load LoadingScene",
+                                   "193 unload Game",
+                                   "197 load Game",
+                                   "199 unload LoadingScene",
+                                   "201 run [GAME CONTEXT]",
+                                   "217 SignalGameInit",
+                               }));
+}
+
+TEST_F(Chain, NothingLoadsUntilTheBlackScreenAnswers) {
+    holdFades_ = true;
+    manager_->LoadScene("MainMenu");
+    Frames(200);
+    EXPECT_EQ(events_, (std::vector<std::string>{"0 open BlackScreen", "0 fade in 1.000000"}));
+    EXPECT_EQ(engine_->scenes().GetActiveScene().name(), "SplashScene");
+    EXPECT_EQ(manager_->GetProgress(), 0.0f);
+    events_.clear();
+
+    // The answer arrives in frame 201.
+    ReleaseFade();
+    Frames(100);
+    EXPECT_EQ(Without("fade"), (std::vector<std::string>{
+                                   "202 load LoadingScene",
+                                   "204 unload SplashScene",
+                                   "208 load MainMenu",
+                                   "210 unload LoadingScene",
+                                   "212 run [MENU CONTEXT]",
+                                   "228 SignalGameInit",
+                               }));
+    EXPECT_EQ(manager_->GetProgress(), 1.0f);
+}
+
+TEST_F(Chain, OverlappingSwitchesEachWaitForTheirOwnAnswer) {
+    holdFades_ = true;
+    manager_->LoadScene("MainMenu");
+    Frames(10);
+    manager_->LoadScene("Game");
+    // Answers the first switch only; the second has just opened its black screen.
+    ReleaseFade();
+    Frames(90);
+    EXPECT_EQ(Without("fade"), (std::vector<std::string>{
+                                   "0 open BlackScreen",
+                                   "10 open BlackScreen",
+                                   "12 load LoadingScene",
+                                   "14 unload SplashScene",
+                                   "18 load MainMenu",
+                                   "20 unload LoadingScene",
+                                   "22 run [MENU CONTEXT]",
+                                   "38 SignalGameInit",
+                               }));
+    EXPECT_EQ(manager_->GetProgress(), 0.0f) << "progress is that of the later, waiting switch";
+    events_.clear();
+
+    ReleaseFade();
+    Frames(100);
+    EXPECT_EQ(Without("fade"), (std::vector<std::string>{
+                                   "102 load LoadingScene",
+                                   "104 unload MainMenu",
+                                   "108 load Game",
+                                   "110 unload LoadingScene",
+                                   "112 run [GAME CONTEXT]",
+                                   "128 SignalGameInit",
+                               }));
+}
+
 // Steps whose completion the test controls.
 class ManualStep : public loading::Process {
   public:
